The H.264 SPS/PPS fuzz target spends time in every run on work that has nothing to do with the input. It clears the whole parameter set store, walks it again to release it and sets aside an 8192-byte stack buffer, even when no PPS is stored. Log messages go to a hook that throws them away. Make runs that store no PPS cheaper, so that more inputs are tried in the same time. Keep every existing check, the input layout and the independence of runs. Log lines less severe than critical may be switched off.

A fuzz target is one hot loop, so any fixed cost in LLVMFuzzerTestOneInput is paid again for each input. Mutated bytes are probably rejected by the parsers more often than not, which makes the rejected run the one worth making cheap. I therefore look for work that a rejected run does today without exercising any parser or writer code that matters.

The first such cost is the store. An avc_ps_context holds 32 SPS pointers, 256 PPS pointers and two current pointers, which is 290 pointers or 2320 bytes on a 64-bit build. The present code puts it on the stack, clears all of it with memset and hands it to avc_ps_uninit at the end, which presumably visits all the slots to free what they hold. At most one SPS is ever placed there by the target, and the PPS parse adds at most one PPS. When the PPS is rejected, all that clearing and walking serves a single SPS, or nothing at all if the SPS did not parse either.

The second cost is buf, the 8192-byte array for avc_write_pps. It is used only when a PPS is accepted, but it belongs to the frame of the whole function. In a sanitizer build, the shadow memory for such a local usually has to be marked on entry and exit, so a rejected run is likely to pay for it too. A buffer with static storage avoids that and still has redzones around it under AddressSanitizer. It keeps bytes from an earlier PPS, but nothing reads the buffer back, and the writer sets or clears each bit in place, so stale contents do no harm.

The third cost is logging. quiet_log ignores its arguments, but the hook receives text that is already formatted, so each message has been built before it is dropped. Setting the level to ZV_LOG_CRITICAL in LLVMFuzzerInitialize should stop the less severe lines earlier. It still has to be checked that zv_log_write tests the level before it formats. The hook stays installed for critical lines. The price is that the arguments of the silenced lines are no longer run through formatting here; I accept that, because this target is about the parsers and the SPS writer.

For the store I make the object static and keep one invariant: it is empty between runs. Static storage starts out zeroed, so the first run needs no memset. If no PPS was stored, the only slots in use are the one under seq_parameter_set_id and current_sps. Those two are set to null and the SPS is freed with zv_free, which is how the header says a record from avc_decode_sps is freed. If a PPS was stored, avc_ps_uninit still does the release, because a pps_t owns slice_group_id and I do not want to repeat that ownership rule in the target. A memset follows, so the invariant does not depend on whether avc_ps_uninit nulls its pointers.

The invariant matters for more than leaks. The parse may return 0 for a set that is unchanged, so a PPS left over from an earlier run could make a later input take a shorter path, and a crash would then not reproduce from its input alone. The short release relies on the documented rule that a rejected set leaves the store as it was. As a precaution, the full release is also taken when the parse fails but current_pps is set.

Take an input whose SPS parses with id 3 and whose PPS is rejected. Today 2320 bytes are cleared, sps[3] and current_sps are set, and avc_ps_uninit goes over the store. With the change the same two pointers are set, then reset to null, and the record is freed. If the same SPS is followed by an accepted PPS, the PPS is written into the static buffer as before, avc_ps_uninit frees both records, and the store is cleared for the next run. If neither set parses, the store is not touched by the target at all.

I also consider remembering the last SPS bytes and skipping its round trip when they repeat. That would make the coverage of an input depend on the one before it, which misleads the fuzzer, so I leave the round trip and its checks alone.

No new assertion is needed beyond one at start-up that the log level was accepted. What should be confirmed is that replaying inputs in different orders gives the same outcome for each, with the leak checker on, using a mix of accepted and rejected PPS payloads. An accepted PPS followed by the identical input is the most useful pair, since it would expose a store that was not emptied.

@@ -5,6 +5,10 @@
 // full, which moves the trailing bits.)
 //
 // Input layout: u16 little-endian SPS length, SPS bytes, then PPS RBSP bytes.
+//
+// Mutated inputs are mostly rejected, so that path is kept cheap: a run that stores no PPS
+// neither clears nor walks the whole parameter set store, and only critical log lines are on.
+// Runs stay independent of each other: the store is empty whenever one starts.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +22,7 @@
 
 namespace {
 
+// Swallows the lines that the log level set at start-up still lets through.
 void quiet_log(uint32_t, const char*, const void*, uint32_t, const char*, int) {}
 
 // A broken contract names its line before aborting.
@@ -28,10 +33,31 @@
 }
 #define check(ok) check_at((ok), __LINE__)
 
+// Kept across runs so that a run pays only for the slots it uses. Empty between runs.
+avc_ps_context g_ps;
+// Output of the PPS writer; never read back, so it is not cleared.
+uint8_t g_pps_buf[8192];
+
+// Frees what the run put into g_ps and leaves it empty. sps is the record the run stored, or
+// null. Without a stored PPS its slot and current_sps are the only pointers in use.
+void empty_store(sps_t* sps, bool pps_stored) {
+  if (pps_stored) {
+    avc_ps_uninit(&g_ps);
+    memset(&g_ps, 0, sizeof(g_ps));
+    return;
+  }
+  if (!sps) return;
+  g_ps.sps[sps->seq_parameter_set_id] = nullptr;
+  g_ps.current_sps = nullptr;
+  zv_free(sps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zv_log_set_hook(quiet_log);
+  // The hook gets formatted text; the level keeps lines from being formatted for nothing.
+  check(zv_log_set_level(ZV_LOG_CRITICAL) == 0);
   return 0;
 }
 
@@ -63,20 +89,19 @@
   }
 
   // The PPS against a store holding this SPS (when it parsed) under its own id.
-  avc_ps_context ps;
-  memset(&ps, 0, sizeof(ps));
   if (sps) {
-    ps.sps[sps->seq_parameter_set_id] = sps;
-    ps.current_sps = sps;
+    g_ps.sps[sps->seq_parameter_set_id] = sps;
+    g_ps.current_sps = sps;
   }
   bit_reader br;
   bit_reader_init(&br, data + sps_len, size - sps_len);
-  if (avc_decode_nal_pps(&ps, &br) == 0 && ps.current_pps) {
-    uint8_t buf[8192];
+  const bool accepted = avc_decode_nal_pps(&g_ps, &br) == 0;
+  if (accepted && g_ps.current_pps) {
     bit_reader bw;
-    bit_reader_init(&bw, buf, sizeof(buf));
-    avc_write_pps(ps.current_pps, &bw);
+    bit_reader_init(&bw, g_pps_buf, sizeof(g_pps_buf));
+    avc_write_pps(g_ps.current_pps, &bw);
   }
-  avc_ps_uninit(&ps);
+  // A rejected PPS leaves the store as it was, which allows the short release.
+  empty_store(sps, accepted || g_ps.current_pps != nullptr);
   return 0;
 }
